When a drive is walked, the next folder is read ahead only if the current folder's link count is exactly 2. Leaf folders on file systems that always report 1, or with a hidden dot-folder inside, miss out. They should get the read-ahead too, with walk results unchanged.

The loop in walk_below starts the looks at the current folder's entries and then fills ahead through next_step, but only when current->st.st_nlink == 2. That count stands in for "no folders beneath", and it only works on file systems that add one link per subfolder. Btrfs reports 1 for every folder, so the test fails for each one and the overlap that the comment above walk_below describes never happens there. The count also includes subfolders that the walk never enters, such as dot-folders, which the view leaves out.

The step already holds a better source. Its view lists the entries the walk will consider, and each ViewEntry has a regular flag taken from the folder's own entry type. If every entry is regular, there is nothing to descend into. Accepting a count of 1 as a leaf would be simpler, but it would also read ahead of folders that do have subfolders, and the early view would sit in memory during the whole descent. I keep the count of 2 as a sufficient sign, because some file systems give no entry type and regular is then false for every entry.

Take a folder with three regular files and a link count of 1. Today 1 == 2 is false and ahead stays null; with the view consulted, all three entries are regular and next_step runs. A folder with one regular file and a dot-folder has a count of 3 on ext4: it is refused today and accepted afterwards. A folder with a visible subfolder and a count of 3 is refused both times, since that entry is not regular. An empty view counts as a leaf. A repeated step has no view, so it must be answered before the view is touched; nothing beneath it is entered, so it is a leaf too.

The answer remains a guess, since a folder with a count of 2 may hold a link to another folder. That case already exists today, so the code after the looks should cope with it, though I still have to check that. A test can put a dot-folder in the first of two fresh sibling folders and compare dosfs_reads().folders during the first sibling's visit: the second sibling should already be counted. It should also pin the visiting order and the files returned.

@@ -241,9 +241,23 @@
     return true;
 }
 
+// Whether a step, not collected yet, seems to have no folders beneath it
+// for the walk to enter: it was met before, its link count of 2 leaves no
+// room for a subfolder, or every entry of its view is a regular file. The
+// view tells where the link count cannot: some file systems report 1 for
+// any folder, and subfolders left out of the view are counted too. A guess
+// only, since a link may lead to a folder.
+bool likely_leaf(const WalkStep& step)
+{
+    if (step.repeated || step.st.st_nlink == 2)
+        return true;
+    const std::vector<ViewEntry>& entries = step.view->entries();
+    return std::all_of(entries.begin(), entries.end(), [](const ViewEntry& e) { return e.regular; });
+}
+
 // Walks the folders beneath folder in order. While the helpers look at one
 // folder's entries, the next folder's view is read, when the one looked at
-// has no folders beneath it (a link count of 2 says so); and the next
+// seems to have no folders beneath it (likely_leaf); and the next
 // folder's looks run while the one before is visited. Reading, looking
 // and writing then overlap across a row of leaf folders.
 bool walk_below(const Folder& folder, const Below& below, WalkedFolder& walked, int max_depth,
@@ -269,7 +283,7 @@
             start_looks(*current, helpers);
         size_t after = k + 1;
         std::unique_ptr<WalkStep> ahead;
-        if (current->st.st_nlink == 2)
+        if (likely_leaf(*current))
             ahead = next_step(after);
         walked.dos_path = dos_path + (depth == 0 ? "" : "\\") + below[k].first;
         walked.depth = depth + 1;
